The desktop-start tests can pass on the wrong evidence. Once a stand-in program has recorded a start, its log stays in place, so a later read in the same test can return the old start as if it were the new one. The missing-folder step and the missing-target step also expect that nothing is opened, yet neither checks it. Each read should report a start that has not been read before, and both steps should fail if a stand-in's log turns up. Also cover opening a file that exists after a folder fallback in the same test.

The weakness is in how `Log` reads. It polls for the stand-in's log and returns its lines as soon as the content ends with a newline, but it leaves the file where it is. From then on, another call for the same name finds a complete log on its first pass and returns immediately. Nothing tells the caller whether those lines come from the start it has just made or from an earlier one.

The folder fallback test already depends on this distinction. It calls `ShellOpenFile` for `sub folder/missing.c` before the folder exists, creates the folder, calls it again and reads once. Its comment says that each run replaces the log, so the read shows the latest start. That holds only if the second run has finished by the time of the read, and the helper does not wait for the program it starts. If the first call wrongly started the opener, its log could be the one returned.

Take a temporary folder `/tmp/t` and suppose that the first call wrongly hands the missing folder to the opener, while the second call starts nothing. The log then holds a working folder and `file:///tmp/t/sub%20folder`. The present test finds two lines, compares the second with the same address and passes, although both calls misbehave. With the new lines, the check between the two calls sees that log and fails. It also consumes the log, so the later read times out with an empty list and the size check fails as well.

I make reading consume the log: once `Log` has the whole content, it removes the file and then returns the lines. `QFile::remove` on the open object closes it first, so no separate close is needed. The result goes into an `EXPECT_TRUE`, because a log that could not be removed would quietly bring the old problem back. `Log` now changes what is on disk, so I also drop its `const`. The alternative is a separate clearing call before every start, but a test author can forget that, whereas reading is something every test does anyway.

A negative check needs a time limit, since a start can only be noticed by its log. Waiting the full 3000 ms for something that should not happen is wasteful, so `Log` takes the wait as a parameter that defaults to 3000, and `NothingStarted` calls it with 500 and expects an empty list. A stand-in that needs more than half a second would go unnoticed, so this check can miss a fault on a very slow machine. It cannot fail merely because the machine is slow, which is the better side to err on. The two uses add about one second in total.

In the open test, the missing target currently has only its return value checked. A helper that started the opener and still returned false would pass. The first start's log has been read by then, so a log appearing after this call can only be its own, and `NothingStarted` becomes a meaningful check there. `ShellOpen` is documented to return true when the target was handed over, so a refusal should leave no log.

The fallback test gains a third step: `sub folder/present.c` is written and passed to `ShellOpenFile`, which is meant to open the file and show the folder only when that fails. With the present `Log`, this step would be unreliable, because the read could return `file:///tmp/t/sub%20folder` from the fallback just before it. With the log consumed, the read waits for the new start and should give `file:///tmp/t/sub%20folder/present.c`. That pins down that the fallback is not used when the file can be opened.

One limit remains: if a test makes two starts without reading in between, their logs can still overwrite each other. The tests I touch read or check after each call, so they do not run into it. The comments about replaced logs and the three-second wait have to change too, as does the description at the top, which should say that reading clears the log.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that start desktop programs and those that report facts about files and the
  * machine. For the first group FakeDesktop puts recording scripts at the front of PATH, the helper
- * under test starts one of them, and Log waits for what it recorded. The other tests work on small
- * files in temporary folders and on the test program's own file.
+ * under test starts one of them, and Log waits for what it recorded and clears it, so that each
+ * start is read on its own. The other tests work on small files in temporary folders and on the
+ * test program's own file.
  */
 #include "platform/shellhelpers.h"
 
@@ -45,25 +46,33 @@
     }
     ~FakeDesktop() { qputenv("PATH", FOldPath); }
 
-    // The lines the program recorded, once it has run.
-    QStringList Log(const char* name) const {
+    // The lines the program recorded, once it has run. Reading takes the log away, so the next
+    // call waits for a later start and cannot return this one again.
+    QStringList Log(const char* name, int waitMs = 3000) {
         const QString path = Bin.filePath(QLatin1String(name) + QStringLiteral(".log"));
         QElapsedTimer t;
         t.start();
-        // The helper does not wait for the program it starts, so the log is polled for up to three
-        // seconds. A timeout returns an empty list, which the size checks in the tests then
-        // report.
-        while (t.elapsed() < 3000) {
+        // The helper does not wait for the program it starts, so the log is polled for up to
+        // waitMs milliseconds. A timeout returns an empty list, which the size checks in the tests
+        // then report.
+        while (t.elapsed() < waitMs) {
             QFile f(path);
             if (f.open(QIODevice::ReadOnly)) {
                 const QByteArray all = f.readAll();
-                if (all.endsWith('\n'))
+                if (all.endsWith('\n')) {
+                    // A log that stayed behind would pass for the next start.
+                    EXPECT_TRUE(f.remove()) << name;
                     return QString::fromUtf8(all).split('\n', Qt::SkipEmptyParts);
+                }
             }
             QThread::msleep(20);
         }
         return {};
     }
+
+    // True when no unread log of the program turns up within half a second. A start shows only by
+    // its log, so this has to wait; a slower program would go unnoticed.
+    bool NothingStarted(const char* name) { return Log(name, 500).isEmpty(); }
 
     QTemporaryDir Bin;
 
@@ -85,7 +94,10 @@
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[1], QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
+    // A missing target is refused without starting anything. The first start's log has been read,
+    // so one that turns up now could only come from this call.
     EXPECT_FALSE(ShellOpen(dir.filePath("missing.txt")));
+    EXPECT_TRUE(desktop.NothingStarted("xdg-open"));
 }
 
 TEST(ShellHelpers, OpenFileFallsBackToItsFolder) {
@@ -93,12 +105,21 @@
     QTemporaryDir dir;
     ShellOpenFile(dir.filePath("sub folder/missing.c"));
     // The folder does not exist either, so nothing could be opened.
+    EXPECT_TRUE(desktop.NothingStarted("xdg-open"));
     QDir(dir.path()).mkdir("sub folder");
     ShellOpenFile(dir.filePath("sub folder/missing.c"));
-    // Each run replaces the log, so this shows the latest start, made once the folder existed.
+    // No earlier log is left, so this one belongs to the call made once the folder existed.
     const QStringList log = desktop.Log("xdg-open");
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[1], QUrl::fromLocalFile(dir.filePath("sub folder")).toString(QUrl::FullyEncoded));
+
+    // A file that is there is opened itself, not its folder.
+    const QString present = dir.filePath("sub folder/present.c");
+    WriteText(present, "x");
+    ShellOpenFile(present);
+    const QStringList direct = desktop.Log("xdg-open");
+    ASSERT_EQ(direct.size(), 2);
+    EXPECT_EQ(direct[1], QUrl::fromLocalFile(present).toString(QUrl::FullyEncoded));
 }
 
 TEST(ShellHelpers, CommandPromptStartsInTheFilesFolder) {
